The run-length walk over a tree's code lengths exists twice, once in scan_tree, which counts the bit-length symbols, and once in send_tree, which writes them. Both copies carry their own run limits and their own choice between a plain length and the symbols 16, 17 and 18. A comment warns that the two must change together, because otherwise send_tree could need a symbol that got no code. Please make that rule live in one place, so that counting and sending cannot drift apart. The compressed output must stay byte for byte the same.

The code lengths of a dynamic block are written in run-length form, and this takes two passes. scan_tree goes over the lengths first and raises the frequency of each bit-length symbol that will be needed. send_tree goes over the same lengths later and writes those symbols with their extra bits. The two passes have to agree symbol for symbol, because a symbol that was never counted probably ends up with length zero, and sending it would write nothing.

At present that agreement rests on two hand-kept copies. Both functions start with prevlen at -1, limits of 7 and 4, and a switch to 138 and 3 when the first length is zero. Both loops extend a run while count is below max_count and curlen equals nextlen, and both reset the limits with the same three-way branch at the end of a run. The comment above scan_tree says that the two must change together, but the compiler does not check that.

The copies differ only in what they do with a finished run. For a run shorter than min_count, scan_tree adds count to the frequency of curlen, whereas send_tree sends curlen count times. For a longer run of a non-zero length, both treat a new length as one plain symbol followed by a 16. For zeros, both choose 17 up to a count of 10 and 18 above that. So the decision is the same, and only the action on each symbol varies.

This suggests one walk that takes the action as a parameter. I make it a function template, walk_lengths, which receives the nodes, max_code and a callable emit. It calls emit with a symbol and the value for that symbol's extra bits, in the order in which the symbols are sent. scan_tree then passes a lambda that adds one to the frequency, and send_tree passes one that sends the code and, where there are any, the extra bits.

A smaller step would be to extract only the choice of max_count and min_count. That would remove the repeated limits, but the branch on count and curlen would still exist twice, and that branch decides between 16, 17 and 18. A mismatch there does the same damage as a mismatch in the limits, so I prefer to share the whole walk.

Another option is to let scan_tree record the symbols in a buffer and have send_tree replay them. This would also guarantee agreement, but it needs a new member in State, and so a change to the class declaration, as well as storage that must stay valid between the two calls. A second walk over the lengths is cheap and needs no new state. A template in an unnamed namespace keeps everything local, and since emit is a lambda and not a std::function, the compiler can inline it.

Nine consecutive lengths of 8, followed by a different length, show the equivalence. Today scan_tree closes the first run at count 7, adds one to symbol 8 and one to symbol 16, and then closes a run of two under the limits 6 and 3, which adds two more to symbol 8. send_tree writes 8, then 16 with the value 3 in two bits, then 8 and 8. With the shared walk, emit receives 8 with 0, 16 with 3, and 8 with 0 twice. The counting lambda arrives at three for symbol 8 and one for symbol 16, and the sending lambda writes the same four symbols.

A run of twelve zeros between non-zero lengths covers the other branch. Today scan_tree adds one to symbol 18, and send_tree sends 18 followed by 12 - 11 = 1 in seven bits. The shared walk calls emit once with 18 and 1, which leads to the same count and the same bits. Five zeros give 17 with the value 2 in the same way.

The short-run branch needs a little care, because scan_tree now reaches its total through repeated calls instead of a single addition. The walk uses the do-while loop that send_tree has today. That loop is safe because count has just been incremented when a run ends, so it is at least 1. Decrementing count inside the branch does no harm either, as count is set to 0 straight afterwards. The same holds for the count -= 1 that accounts for the plain length in front of a 16, which scan_tree does not need today but which does not affect its totals.

The widths of the extra bits are written today as the literals 2, 3 and 7 next to the symbols 16, 17 and 18. In the sending lambda I take them from extra_blbits, which the trees header defines with exactly those widths for these symbols and zero for the plain lengths 0 to 15. This keeps emit down to two arguments. The check for extra != 0 means that a plain length sends only its code, as it does now.

The guard stays in scan_tree. It is written to the node after max_code, and its value 0xFFFF equals no real length, so the last run ends there. The walk takes const nodes and therefore cannot set it, and send_tree receives a const Tree, so it still depends on scan_tree having run first with the same max_code. Today the guard is written after tree[0].len has been read, and now it is written before the walk starts. For any max_code of 0 or more, the guard sits at index 1 or higher, so the first length read is the same.

The comments have to follow the code. The warning about changing both functions together becomes false, so the description of the run-length form moves to walk_lengths, along with the example of nine lengths and the need for the guard. scan_tree keeps a short remark about why it counts, and send_tree keeps its requirement about max_code and the bit-length codes. The explanation of the limits 6 and 3 speaks of a length being sent, which does not fit a walk that also only counts, so there I say emitted instead.

The signatures of scan_tree and send_tree do not change, so the declarations in State still match and callers need no adjustment. The order of the send_code and send_bits calls is also the same as before. That matters because the deflate header promises the same bytes as the zlib library for the same parameters and calls, and the compressed data can be part of hashed state.

A test should therefore pin complete output bytes for inputs that force dynamic blocks. Useful cases are lengths with non-zero runs just below and above the limits, such as 3, 4, 7 and 8 equal lengths, and zero runs of 2, 3, 10, 11, 138 and 139. Decoding the output again adds a second check, since a symbol sent without a code would make the block unreadable. The expected bytes have to be the ones that the present code produces.

@@ -317,13 +317,16 @@
     gen_codes(tree, max_code, m_bl_count);
 }
 
-// Counts the symbols that send_tree will use to write these lengths in run-length form. Both walk
-// the runs with the same limits and must change together, or send_tree could need a symbol that
-// got no code. Nine lengths of 8 count as one 8, one 16 for six repeats, then two more 8s.
-void State::scan_tree(Tree& tree_record, int max_code)
-{
-    Node* tree = tree_record.nodes.data();
-    Node* bl = m_bl_tree.nodes.data();
+namespace {
+
+// Puts the lengths of symbols 0..max_code in run-length form and calls emit(symbol, value) for
+// each bit-length symbol in sending order. The value belongs in the extra bits of 16, 17 and 18
+// and is 0 for a plain length. Counting and sending share this walk, so every symbol sent has been
+// counted. Nine lengths of 8 give one 8, one 16 for six repeats, then two more 8s. The node after
+// max_code must hold the guard set by scan_tree.
+template <typename Emit>
+void walk_lengths(const Node* tree, int max_code, Emit emit)
+{
     int prevlen = -1;
     int nextlen = tree[0].len;
     int count = 0;
@@ -333,23 +336,27 @@
         max_count = 138;
         min_count = 3;
     }
-    // No real length equals this value, so the last run ends at max_code.
-    tree[max_code + 1].len = 0xFFFF; // guard, read by send_tree as well
     for (int n = 0; n <= max_code; ++n) {
         int curlen = nextlen;
         nextlen = tree[n + 1].len;
         if (++count < max_count && curlen == nextlen)
             continue;
         if (count < min_count) {
-            bl[curlen].freq += static_cast<std::uint32_t>(count);
+            do {
+                emit(curlen, 0);
+            } while (--count != 0);
         } else if (curlen != 0) {
-            if (curlen != prevlen)
-                bl[curlen].freq += 1;
-            bl[16].freq += 1;
+            if (curlen != prevlen) {
+                emit(curlen, 0);
+                // The length emitted just now is part of the run; the 16 covers the rest, 3 to 6,
+                // written as 0 to 3.
+                count -= 1;
+            }
+            emit(16, count - 3);
         } else if (count <= 10) {
-            bl[17].freq += 1;
+            emit(17, count - 3);
         } else {
-            bl[18].freq += 1;
+            emit(18, count - 11);
         }
         count = 0;
         prevlen = curlen;
@@ -357,8 +364,8 @@
             max_count = 138;
             min_count = 3;
         } else if (curlen == nextlen) {
-            // The length has just been sent, so a 16 can repeat it at once: 3 to 6 repeats. A new
-            // length needs one more at both ends, 4 to 7, as it must first be sent itself.
+            // The length has just been emitted, so a 16 can repeat it at once: 3 to 6 repeats. A
+            // new length needs one more at both ends, 4 to 7, as it must first be emitted itself.
             max_count = 6;
             min_count = 3;
         } else {
@@ -368,59 +375,29 @@
     }
 }
 
+} // namespace
+
+// Counts the symbols that send_tree will use to write these lengths, so that each gets a code.
+void State::scan_tree(Tree& tree_record, int max_code)
+{
+    Node* tree = tree_record.nodes.data();
+    Node* bl = m_bl_tree.nodes.data();
+    // No real length equals this value, so the last run ends at max_code.
+    tree[max_code + 1].len = 0xFFFF; // guard, read by send_tree as well
+    walk_lengths(tree, max_code, [bl](int symbol, int) { bl[symbol].freq += 1; });
+}
+
 // Needs the same max_code as scan_tree, whose guard ends the last run, and the bit-length codes
 // made by build_bl_tree.
 void State::send_tree(const Tree& tree_record, int max_code)
 {
-    const Node* tree = tree_record.nodes.data();
     const Node* bl = m_bl_tree.nodes.data();
-    int prevlen = -1;
-    int nextlen = tree[0].len;
-    int count = 0;
-    int max_count = 7;
-    int min_count = 4;
-    if (nextlen == 0) {
-        max_count = 138;
-        min_count = 3;
-    }
-    for (int n = 0; n <= max_code; ++n) {
-        int curlen = nextlen;
-        nextlen = tree[n + 1].len;
-        if (++count < max_count && curlen == nextlen)
-            continue;
-        if (count < min_count) {
-            do {
-                send_code(curlen, bl);
-            } while (--count != 0);
-        } else if (curlen != 0) {
-            if (curlen != prevlen) {
-                send_code(curlen, bl);
-                // The length sent just now is part of the run; the 16 covers the rest, 3 to 6,
-                // written as 0 to 3.
-                count -= 1;
-            }
-            send_code(16, bl);
-            send_bits(static_cast<std::uint32_t>(count - 3), 2);
-        } else if (count <= 10) {
-            send_code(17, bl);
-            send_bits(static_cast<std::uint32_t>(count - 3), 3);
-        } else {
-            send_code(18, bl);
-            send_bits(static_cast<std::uint32_t>(count - 11), 7);
-        }
-        count = 0;
-        prevlen = curlen;
-        if (nextlen == 0) {
-            max_count = 138;
-            min_count = 3;
-        } else if (curlen == nextlen) {
-            max_count = 6;
-            min_count = 3;
-        } else {
-            max_count = 7;
-            min_count = 4;
-        }
-    }
+    walk_lengths(tree_record.nodes.data(), max_code, [this, bl](int symbol, int value) {
+        send_code(symbol, bl);
+        int extra = extra_blbits[symbol];
+        if (extra != 0)
+            send_bits(static_cast<std::uint32_t>(value), extra);
+    });
 }
 
 // Runs after the literal and distance trees are built, since their lengths are its input. Both
